When a copy between two ports ends in an exception, the ports are left in a bad state. The device contexts taken from them are not handed back, and `CopyPortRectFromMode` also leaves the destination locked. A caller that catches the exception goes on with a port whose lock count no longer returns to zero.

Port copies, plain and masked, should return each DC they obtained, and the lock, however the copy ends. The exception should still reach the caller, and copied pixels should stay the same. DCs may go back in reverse order of acquisition.

`CopyPortRectMode`, `CopyPortRectFromMode` and `CopyPortRectMasked` follow one pattern. They call `GetPortDC` on each port, do the copy, and then call `ReleasePortDC` on each port in the last statements of the function. That is correct as long as control reaches those statements. If anything between them throws, the function is left early and no release happens.

The most likely place for an exception is `SoftCopyPortRect`, which runs when at least one of the two DCs is null. It works pixel by pixel with area averaging, so it probably allocates working storage. Nothing in its declaration promises that it does not throw. The program's objects also come from a pool whose plain `new` throws `std::bad_alloc` when the pool refuses, so running out of memory is an expected condition here. I still have to check what `SoftCopyPortRect` allocates, but the callers should not depend on that.

`GetPortDC` is a second place. It is virtual and each port kind may override it, so I cannot assume that it is harmless. In `CopyPortRectMasked` the mask's DC is taken first, then the destination's, then the source's. If the third call threw today, the first two DCs would stay out.

The lock in `CopyPortRectFromMode` matters most. `Lock` and `Unlock` stand around the soft copy, and an exception skips `Unlock`. The outermost lock selects the program's defaults into the port's DC and makes that DC the drawing layer's current one, and the outermost unlock puts everything back. A missed `Unlock` means that a later balanced pair is no longer the outermost one, so that restoration does not happen again for this port.

Take a destination with a DC of 0x0012 and a `lockCount` of 0, and a source port without a DC, and call `CopyPortRectFrom` with {0, 0, 4, 2} for both rectangles. The source DC is null, so the soft path runs and the lock count goes to 1. If `SoftCopyPortRect` throws, the present code leaves the count at 1, and `ReleasePortDC` is not called with 0x0012 or with the null source DC. With scoped ownership the unwinding calls `Unlock`, which brings the count back to 0. It then releases the null DC to the source and 0x0012 to the destination, and the caller receives the same exception.

When the same call succeeds, both versions make the same copy with the same arguments. The count goes from 0 to 1 and back to 0, and both ports get their DCs back. The only difference is the order: today the destination is released before the source, and afterwards the source is released before the destination. In the masked copy the order changes from mask, destination, source to source, destination, mask.

I accept that reversal instead of working around it. C++ destroys locals in the opposite order of their construction, and last taken, first returned is the safer rule for borrowed DCs, also when one port is passed in two roles. A single object that owns both DCs could keep the old release order. However, its constructor would then have to clean up by itself if the second `GetPortDC` threw, which brings the original problem back in a smaller place.

A `try` and `catch (...)` with a rethrow in each function is the other obvious option. It would repeat every release, once on the normal path and once in the handler, and the masked copy would also have to track which of its three DCs had been obtained. Two small classes in the unnamed namespace state each pairing once. `PortDC` pairs `GetPortDC` with `ReleasePortDC`, and `PortLock` pairs `Lock` with `Unlock`.

`PortDC` must keep one existing detail. Today `ReleasePortDC` is called even with a null DC after a soft copy, and a port kind might rely on receiving one release for each `GetPortDC`. So the destructor does not test for null and passes on whatever `GetPortDC` returned. The rectangle that `GetPortDC` may fill is still ignored, so it becomes a local of the constructor and no longer has to be declared in each copy function.

The scope of `PortLock` is just as deliberate. In `CopyPortRectFromMode` the destination is locked only for the soft copy, and the DC path runs without `Lock`. I therefore place the lock object inside the `else` block. It is destroyed at the end of that block, before either `PortDC`, so `Unlock` still comes before the DCs are released, as it does today. `CopyPortRectMode` does not lock at all on its soft path, and I leave that difference alone because it is a separate question.

Neither class may be copied, because a copy would release the same DC twice or unlock once too often. I delete the copy constructor and the copy assignment in both. `PortDC` exposes its handle through `Get()` and not through an implicit conversion. `w16::IsNull` is a template that deduces its argument type, so it would not apply a conversion to `w16::HDC` anyway, and the explicit call makes clear where a raw handle is passed on.

There is one limit. Destructors are `noexcept` by default, so an override of `ReleasePortDC` or `Unlock` that threw would now end the program, whereas today its exception would propagate. Both are cleanup operations without a result, so they probably never throw, but the overrides deserve a quick check. If `Lock` itself throws, the `PortLock` constructor does not complete and `Unlock` is not called. That matches today's behaviour and is right for a lock that was never taken.

No signature changes, so callers such as the texture thumbnails, which pass `w16::SRCCOPY` to `CopyPortRectMode`, and the lens pane, which passes one rectangle as source and mask to `CopyPortRectMasked`, compile as before. The raster operation and the rectangles reach `CopyBits`, `CopyBitsMasked` and `SoftCopyPortRect` in the same order as now, so the pixels do not change.

A test can use small port subclasses that count calls to `GetPortDC`, `ReleasePortDC`, `Lock` and `Unlock`. The simplest failing case gives `CopyPortRectMasked` a source whose `GetPortDC` throws. The exception must arrive at the caller, and the mask and the destination must each have been released once with the DC they gave out. For the lock, an allocation failure injected during a soft copy through `CopyPortRectFrom` should leave `lockCount` at its starting value, provided that the soft copy really allocates. A successful soft copy should still show one release for each port, including the one whose DC is null.

@@ -12,6 +12,42 @@
 // Right and bottom lie outside the rectangle: left 10 and right 30 give a width of 20.
 int Width(const ScreenRect& r) { return r.right - r.left; }
 int Height(const ScreenRect& r) { return r.bottom - r.top; }
+
+// Borrows a port's DC for a scope and hands it back at the end, also when an exception ends the
+// scope. Several of them in one function give their DCs back in reverse order.
+class PortDC {
+ public:
+  explicit PortDC(GraphicsPort& port) : port_(port) {
+    ScreenRect unused{};
+    dc_ = port_.GetPortDC(&unused);
+  }
+  // A port without a DC answers null, and ReleasePortDC gets that null one back too: every
+  // GetPortDC is matched by one release.
+  ~PortDC() { port_.ReleasePortDC(dc_); }
+
+  PortDC(const PortDC&) = delete;
+  PortDC& operator=(const PortDC&) = delete;
+
+  w16::HDC Get() const { return dc_; }
+
+ private:
+  GraphicsPort& port_;
+  w16::HDC dc_{};
+};
+
+// Keeps a port locked for a scope. An Unlock that is missed would leave lockCount above zero, and
+// no later Unlock would then be the outermost one that restores the DC.
+class PortLock {
+ public:
+  explicit PortLock(GraphicsPort& port) : port_(port) { port_.Lock(); }
+  ~PortLock() { port_.Unlock(); }
+
+  PortLock(const PortLock&) = delete;
+  PortLock& operator=(const PortLock&) = delete;
+
+ private:
+  GraphicsPort& port_;
+};
 
 }  // namespace
 
@@ -82,17 +118,12 @@
 // the work from the ports and the two rectangles.
 void CopyPortRectMode(GraphicsPort& source, GraphicsPort& destination, const ScreenRect& sourceRect,
                       const ScreenRect& destinationRect, w16::DWORD rasterOperation) {
-  ScreenRect unused{};
-  w16::HDC destinationDC = destination.GetPortDC(&unused);
-  w16::HDC sourceDC = source.GetPortDC(&unused);
-  if (!w16::IsNull(destinationDC) && !w16::IsNull(sourceDC))
-    CopyBits(sourceDC, destinationDC, sourceRect, destinationRect, rasterOperation);
+  const PortDC destinationDC(destination);
+  const PortDC sourceDC(source);
+  if (!w16::IsNull(destinationDC.Get()) && !w16::IsNull(sourceDC.Get()))
+    CopyBits(sourceDC.Get(), destinationDC.Get(), sourceRect, destinationRect, rasterOperation);
   else
     SoftCopyPortRect(source, destination, sourceRect, destinationRect);
-  // Both DCs are handed back on either path, so ReleasePortDC also gets the null one after a soft
-  // copy.
-  destination.ReleasePortDC(destinationDC);
-  source.ReleasePortDC(sourceDC);
 }
 
 // Takes the destination first, the reverse of CopyPortRect. Both ports have the same type, so
@@ -104,19 +135,16 @@
 
 void CopyPortRectFromMode(GraphicsPort& destination, GraphicsPort& source, const ScreenRect& sourceRect,
                           const ScreenRect& destinationRect, w16::DWORD rasterOperation) {
-  ScreenRect unused{};
-  w16::HDC destinationDC = destination.GetPortDC(&unused);
-  w16::HDC sourceDC = source.GetPortDC(&unused);
-  if (!w16::IsNull(destinationDC) && !w16::IsNull(sourceDC)) {
-    CopyBits(sourceDC, destinationDC, sourceRect, destinationRect, rasterOperation);
+  const PortDC destinationDC(destination);
+  const PortDC sourceDC(source);
+  if (!w16::IsNull(destinationDC.Get()) && !w16::IsNull(sourceDC.Get())) {
+    CopyBits(sourceDC.Get(), destinationDC.Get(), sourceRect, destinationRect, rasterOperation);
   } else {
     // The destination is locked only for the soft copy; the DC path above runs without Lock.
-    destination.Lock();
+    // The lock ends with this block, before the DCs are handed back.
+    const PortLock lock(destination);
     SoftCopyPortRect(source, destination, sourceRect, destinationRect);
-    destination.Unlock();
   }
-  destination.ReleasePortDC(destinationDC);
-  source.ReleasePortDC(sourceDC);
 }
 
 // Works through the ports' DCs alone, with no soft copy to fall back on. The mask rectangle comes
@@ -124,14 +152,10 @@
 // call.
 void CopyPortRectMasked(GraphicsPort& source, GraphicsPort& destination, GraphicsPort& mask,
                         const ScreenRect& sourceRect, const ScreenRect& maskRect, const ScreenRect& destinationRect) {
-  ScreenRect unused{};
-  w16::HDC maskDC = mask.GetPortDC(&unused);
-  w16::HDC destinationDC = destination.GetPortDC(&unused);
-  w16::HDC sourceDC = source.GetPortDC(&unused);
-  CopyBitsMasked(sourceDC, destinationDC, maskDC, sourceRect, destinationRect, maskRect);
-  mask.ReleasePortDC(maskDC);
-  destination.ReleasePortDC(destinationDC);
-  source.ReleasePortDC(sourceDC);
+  const PortDC maskDC(mask);
+  const PortDC destinationDC(destination);
+  const PortDC sourceDC(source);
+  CopyBitsMasked(sourceDC.Get(), destinationDC.Get(), maskDC.Get(), sourceRect, destinationRect, maskRect);
 }
 
 // One rectangle serves both source and mask, so the mask must have its shapes at the same
